The Qt tests close windows by the close box, but always on forms that have no `OnCloseQuery`. Nothing here checks what the header promises: false keeps the form open, and an error is shown and also keeps it open. A break there would lose a user's unsaved work unnoticed. Please cover a modal form and the main window whose question is refused and later allowed, a question that fails with an error, and a save/discard/cancel question asked on closing. A regression should fail clearly. Every existing check must stay.

The close box is exercised in two places today. In the modal form cases, the entry "by the close box" calls `window->close()` on a fresh `ModalForm`, and in the `QtRun` cases the entry "the close box" does the same to the main window from a zero timer. Neither form sets `OnCloseQuery`, so both entries go down the path where the form simply closes.

`Form` promises more than that. Its header says `OnCloseQuery` is asked before the user's closing goes ahead, that false keeps the form open, and that an unset handler means the form always closes. `CanClose` adds that an error from the handler is shown and that the form stays open. These rules protect work that is not saved yet, so a backend that ignores the answer does real harm while the present close box entries still pass.

The simplest step is to let `ModalForm` carry the question. I give it a counter, `asked`, an answer, `mayClose`, and a method that installs the handler. The handler is opt-in, because the constructor should keep building a form without a question. The existing entries then still cover the unset case, and only a test that wants the question pays for it.

One new entry in the modal form cases covers the yes answer. It installs the question while the form is up, closes the window, and expects `asked` to be at least 1. The remaining checks of that test then apply to it as to the others. A comment there speaks of "all three cases", which a fourth entry makes false, so I reword it.

I use at least 1 and not exactly 1 on purpose. The header says that the handler is asked before the close goes ahead, but it does not say how often. A backend that closes its window in two stages could consult the form twice without breaking that promise, and a test should not forbid what the interface leaves open.

The refusal gets a test of its own, because the form has to survive the first attempts and close later. With `mayClose` false, `window->close()` runs twice, and after each attempt the window must be visible, `Showing()` must be true, `closes` must be 0, and the text typed beforehand must still be in the edit. Two attempts matter because a backend could refuse once and then remember that a close was requested. Then `mayClose` becomes true, and the same call must close the form with `closes` at 1.

Take the values for one attempt. With the present close box entry, `window->close()` on a form without a question leaves `closes` at 1 and `Showing()` false. With the question answering false, the same call must leave `closes` at 0 and `Showing()` true. If the backend ignored the answer, the present entry would give the same results as before, while the new test would fail on its first attempt.

I deliberately do not test whether the program's own `Close()` asks the question. The header speaks of the user's closing and says nothing definite about a call from a handler. For the same reason, I use `Close()` in the modal test only as a way out when an allowed close has failed, so that `ShowModal` returns and the test reports a failure instead of hanging.

For errors, I first test `CanClose` directly, with no window involved: no handler and a true answer give true, while a false answer and a throwing handler give false. Only the throwing row expects a box. I check that the box contains the error's message, because the header promises that the error is shown but not that the box holds nothing else. This keeps the rule of the form apart from the backend's use of it, so a failure points at the right half.

The window side of the error belongs to the main window, run through `Backend().Run`. A modal form would need a second `WhenModal` armed inside the action of the first, while the form itself is already a modal window. That probably works, but it makes the test depend on how the fixture picks the next modal window. The main window is not modal, so the error box is the only candidate.

The case that matters most to a user is the question about unsaved changes, so I build it as a program would: `OnCloseQuery` calls `MessageDlg` with `SaveDiscardCancel` and refuses on `Cancel`. Pressing Discard must give `ModalResult::Discard` and a hidden window. Closing the box without a button must give `ModalResult::Cancel`, a visible window and `closes` at 0. The handler also keeps an `unsaved` flag, so once the changes are settled it answers true without a second box.

These main window tests need the same scaffolding: wait for the event loop, take the window, run some steps, and make sure that `Run` returns. I put that in one helper that starts the steps from a zero timer in `OnShow`, as the present close box entry does. If the steps leave the window open, the helper calls `Terminate`, so a broken close shows up as a failed expectation. It clears `OnShow` afterwards, because that handler refers to the helper's own parameter.

Two pieces of existing test code are worth sharing. `ReturnsTheButtonPressed` decides between `box->close()` for `NoButton` and a mouse click otherwise, and the unsaved changes test needs exactly that choice. The handler error test reads a box's text and accepts it, which both error tests need as well. That code uses the result of `qobject_cast` without checking it, so the shared version asserts that it is not null first. No present expectation is dropped.

Finally, the table of the `QtRun` cases gets an entry whose close is refused once and then allowed. It goes through the checks that already follow each run, so it shows that a refusal neither ends the run early nor raises `OnClose` a second time. The comment about the zero timer then has to speak of more than one close box case. I add nothing about `Terminate` with a refusing question, because the interface does not say whether it asks.

@@ -1,5 +1,5 @@
-// Modal forms, message boxes, timers and a gauge that shows progress while
-// its handler still runs.
+// Modal forms, the question a form asks before the user closes it, message
+// boxes, timers and a gauge that shows progress while its handler still runs.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QEventLoop>
@@ -29,6 +29,17 @@
     // added to the form.
     forms::Button* closeButton = form.Add<forms::Button>(&form, "CloseAbout");
     int shows = 0, closes = 0;
+    // How often the question of AskBeforeClosing was asked, and what it answers.
+    int asked = 0;
+    bool mayClose = true;
+    // Gives the form a question to ask before the user closes it. Without this call it has none,
+    // and so always closes.
+    void AskBeforeClosing() {
+        form.OnCloseQuery = [this] {
+            ++asked;
+            return mayClose;
+        };
+    }
     ModalForm() {
         closeButton->SetBounds(10, 10, 80, 32);
         closeButton->SetCaption("Close");
@@ -55,6 +66,13 @@
          },
          false},
         {"by the close box", [](ModalForm&, QWidget* window) { window->close(); }, false},
+        {"by the close box, its question answered yes",
+         [](ModalForm& f, QWidget* window) {
+             f.AskBeforeClosing();
+             window->close();
+             EXPECT_GE(f.asked, 1);
+         },
+         false},
         {"by its own show step", nullptr, true},
     };
     for (const Case& c : cases) {
@@ -63,7 +81,7 @@
         if (c.CloseOnShow)
             f.form.OnShow = [&f, &wasShowing] {
                 // This handler replaces the counting one from ModalForm, so it counts the show
-                // itself to keep the check for exactly one show valid in all three cases.
+                // itself to keep the check for exactly one show valid in every case.
                 ++f.shows;
                 wasShowing = f.form.Showing();
                 f.form.Close();
@@ -84,6 +102,43 @@
         // hides the window but must leave it bound to the form.
         EXPECT_FALSE(qttest::Backend().WidgetOf(f.form)->isVisible()) << c.Name;
     }
+}
+
+// A form whose question is answered no stays up with what was typed into it,
+// however often the close box is tried, and closes once the answer is yes.
+TEST(QtModal, AFormWhoseQuestionIsAnsweredNoStaysOpen) {
+    ModalForm f;
+    f.AskBeforeClosing();
+    f.mayClose = false;
+    auto* edit = f.form.Add<forms::Edit>(&f.form, "OwnerFirstName");
+    edit->SetBounds(100, 10, 90, 21);
+    bool closedWhenAllowed = false;
+    qttest::WhenModal([&](QWidget* window) {
+        auto* line = qttest::WidgetOf<QLineEdit>(*edit);
+        QTest::keyClicks(line, "Bolt");
+        // Tried twice, so that a refused close which is merely put off does not pass.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            f.asked = 0;
+            window->close();
+            // The form promises to ask, not how often it does so for one close.
+            EXPECT_GE(f.asked, 1) << attempt;
+            EXPECT_TRUE(window->isVisible()) << attempt;
+            EXPECT_TRUE(f.form.Showing()) << attempt;
+            EXPECT_EQ(f.closes, 0) << attempt;
+            EXPECT_EQ(line->text(), "Bolt") << attempt;
+        }
+        f.mayClose = true;
+        window->close();
+        closedWhenAllowed = !window->isVisible();
+        // As in the tests below, a form that stayed open is closed here so that ShowModal returns
+        // and the test fails instead of hanging.
+        if (!closedWhenAllowed) f.form.Close();
+    });
+    f.form.ShowModal();
+    EXPECT_TRUE(closedWhenAllowed);
+    EXPECT_EQ(f.shows, 1);
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_FALSE(f.form.Showing());
 }
 
 // Return presses the button that has the focus, as on a window button, and
@@ -118,6 +173,26 @@
     EXPECT_EQ(f.closes, 1);
 }
 
+// Presses the button in the box. NoButton names no button that could be
+// clicked, so it stands for the close box.
+void PressIn(QMessageBox& box, QMessageBox::StandardButton button) {
+    if (button == QMessageBox::NoButton)
+        box.close();
+    else
+        QTest::mouseClick(box.button(button), Qt::LeftButton);
+}
+
+// Accepts the next message box to open and leaves its text in `shown`, which
+// has to live until then and stays as it is when no box opens.
+void AcceptNextBox(QString& shown) {
+    qttest::WhenModal([&shown](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        ASSERT_NE(box, nullptr);
+        shown = box->text();
+        box->accept();
+    });
+}
+
 TEST(QtMessage, ReturnsTheButtonPressed) {
     // Each box below is expected to carry this application title, as MessageDlg is given no title
     // of its own.
@@ -157,12 +232,7 @@
             text = box->text();
             icon = box->icon();
             buttons = static_cast<int>(box->buttons().size());
-            // NoButton names no button that could be clicked, so this case closes the window
-            // instead.
-            if (c.Press == QMessageBox::NoButton)
-                box->close();
-            else
-                QTest::mouseClick(box->button(c.Press), Qt::LeftButton);
+            PressIn(*box, c.Press);
         });
         EXPECT_EQ(forms::MessageDlg("Database Ready!!!", c.Type, c.Buttons), c.Expected);
         EXPECT_EQ(title, "Quorvane v3.0");
@@ -239,15 +309,38 @@
     button->OnClick = [] { throw std::runtime_error("Cannot create file C:\\Xport\\x.txt"); };
     qttest::Show(form);
     QString shown;
-    qttest::WhenModal([&](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        shown = box->text();
-        box->accept();
-    });
+    AcceptNextBox(shown);
     // The click is delivered synchronously and the error box runs its loop inside it, so `shown`
     // is filled by the time this returns.
     QTest::mouseClick(qttest::WidgetOf<QPushButton>(*button), Qt::LeftButton);
     EXPECT_EQ(shown, "Cannot create file C:\\Xport\\x.txt");
+}
+
+// The form's own rule, apart from any window: it may close unless the handler
+// says no, and a handler that fails has not said yes.
+TEST(QtCloseQuery, AFormMayCloseUnlessItsHandlerRefusesOrFails) {
+    struct Case {
+        const char* Name;
+        std::function<bool()> Query;
+        bool Expected;
+        bool Fails;  // the handler throws, and its error is shown in a box
+    };
+    const Case cases[] = {
+        {"no handler", nullptr, true, false},
+        {"answered yes", [] { return true; }, true, false},
+        {"answered no", [] { return false; }, false, false},
+        {"ended by an error", []() -> bool { throw std::runtime_error("Cannot save the sale"); }, false, true},
+    };
+    for (const Case& c : cases) {
+        Form form("SetForm", "Setup", 200, 100);
+        form.OnCloseQuery = c.Query;
+        QString shown;
+        // Armed for the failing handler alone: left waiting, it would catch the box of a later
+        // test.
+        if (c.Fails) AcceptNextBox(shown);
+        EXPECT_EQ(form.CanClose(), c.Expected) << c.Name;
+        EXPECT_EQ(shown.contains("Cannot save the sale"), c.Fails) << c.Name;
+    }
 }
 
 // Waits until the timer handler ends the loop; the guard only keeps a broken
@@ -378,6 +471,94 @@
 
 namespace {
 
+// Runs the form as the main window and hands its window to the steps from the
+// event loop. A window that the steps leave open is ended by Terminate, so
+// that a close that fails does not hang the test.
+void RunWithSteps(Form& main, const std::function<void(QWidget*)>& steps) {
+    main.OnShow = [&main, &steps] {
+        QTimer::singleShot(0, [&main, &steps] {
+            QWidget* window = qttest::Backend().WidgetOf(main);
+            steps(window);
+            if (window->isVisible()) qttest::Backend().Terminate();
+        });
+    };
+    qttest::Backend().Run(main);
+    // The handler refers to `steps`, which may not outlive this call.
+    main.OnShow = nullptr;
+}
+
+TEST(QtRun, AQuestionThatFailsKeepsTheMainWindowOpen) {
+    Form main("MainForm", "Quorvane v3.0", 300, 200);
+    int closes = 0;
+    main.OnClose = [&] { ++closes; };
+    main.OnCloseQuery = []() -> bool { throw std::runtime_error("Cannot save the sale"); };
+    QString shown;
+    RunWithSteps(main, [&](QWidget* window) {
+        AcceptNextBox(shown);
+        // The box runs its loop inside this call, so `shown` is filled when it returns.
+        window->close();
+        EXPECT_TRUE(shown.contains("Cannot save the sale"));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(main.Showing());
+        EXPECT_EQ(closes, 0);
+        // With no question left to fail, the same close box closes the window.
+        main.OnCloseQuery = nullptr;
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+    });
+    EXPECT_EQ(closes, 1);
+}
+
+// The question as a program asks it: Save and Discard let the window close,
+// Cancel and the box's own close box keep it open.
+TEST(QtRun, TheAnswerAboutUnsavedChangesDecidesWhetherTheWindowCloses) {
+    using forms::ModalResult;
+    struct Case {
+        const char* Name;
+        QMessageBox::StandardButton Press;  // NoButton: the close box
+        ModalResult Expected;
+        bool Closes;
+    };
+    const Case cases[] = {
+        {"Save", QMessageBox::Save, ModalResult::Save, true},
+        {"Discard", QMessageBox::Discard, ModalResult::Discard, true},
+        {"Cancel", QMessageBox::Cancel, ModalResult::Cancel, false},
+        {"the box's close box", QMessageBox::NoButton, ModalResult::Cancel, false},
+    };
+    for (const Case& c : cases) {
+        Form main("MainForm", "Quorvane v3.0", 300, 200);
+        bool unsaved = true;
+        int closes = 0;
+        // Ok is not among the answers, so it shows a question that was never asked.
+        ModalResult answer = ModalResult::Ok;
+        main.OnClose = [&] { ++closes; };
+        main.OnCloseQuery = [&] {
+            if (!unsaved) return true;
+            answer = forms::MessageDlg("Save the changes?", forms::MsgType::Warning,
+                                       forms::MsgButtons::SaveDiscardCancel);
+            unsaved = answer == ModalResult::Cancel;
+            return !unsaved;
+        };
+        RunWithSteps(main, [&](QWidget* window) {
+            qttest::WhenModal([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                PressIn(*box, c.Press);
+            });
+            window->close();
+            EXPECT_EQ(answer, c.Expected) << c.Name;
+            EXPECT_EQ(window->isVisible(), !c.Closes) << c.Name;
+            if (c.Closes) return;
+            EXPECT_EQ(closes, 0) << c.Name;
+            // Once nothing is unsaved, the handler answers yes without a box.
+            unsaved = false;
+            window->close();
+            EXPECT_FALSE(window->isVisible()) << c.Name;
+        });
+        EXPECT_EQ(closes, 1) << c.Name;
+    }
+}
+
 TEST(QtRun, TheProgramEndsWhenTheMainWindowClosesOrIsTerminated) {
     struct Case {
         const char* Name;
@@ -385,12 +566,24 @@
         // Closing the window raises OnClose once, while Terminate ends the run without raising it.
         int ExpectedCloses;
     };
-    // The close box case defers its close with a zero timer, so it happens from the event loop
+    // The close box cases defer the close with a zero timer, so it happens from the event loop
     // after OnShow has returned. The last case calls Terminate inside a nested modal loop, which
     // must end along with Run.
     const Case cases[] = {
         {"the close box",
          [](Form& main, ModalForm&) { QTimer::singleShot(0, [&main] { qttest::Backend().WidgetOf(main)->close(); }); },
+         1},
+        {"the close box, refused once and then allowed",
+         [](Form& main, ModalForm&) {
+             main.OnCloseQuery = [] { return false; };
+             QTimer::singleShot(0, [&main] {
+                 QWidget* window = qttest::Backend().WidgetOf(main);
+                 window->close();
+                 EXPECT_TRUE(window->isVisible());
+                 main.OnCloseQuery = [] { return true; };
+                 window->close();
+             });
+         },
          1},
         {"Terminate from a handler", [](Form&, ModalForm&) { qttest::Backend().Terminate(); }, 0},
         {"Terminate while a modal form is up",
